The viewer strings of NiTransformData list only how many rotation, position and scale keys there are. Someone inspecting an animation cannot tell how a channel interpolates or what stretch of time it covers. For each channel that has keys, also show its key type and the times of its first and last key. Euler channels need only the type. The existing strings should keep their text and order.

GetViewerStrings adds the title and then three counts, m_uiNumRotKeys, m_uiNumPosKeys and m_uiNumScaleKeys. A count alone says little when an animation looks wrong. Three linear keys and three TCB keys read the same, and so do a channel that ends after half a second and one that runs for ten. The channel already holds what is missing: m_eType gives the type, and the key array with m_ucKeySize gives access to the first and last key.

The three channels need the same treatment, so I put it in one file-local helper that takes the channel and the names to print. For the type I considered AnimationKey::GetKeyTypeName, but it answers "Unknown" for anything other than linear, Bezier and TCB keys. Step and Euler channels are exactly where a reader wants to see the type, so a small name table in KeyType order, passed to MakeViewerStringEnum, serves better. The table is sized by NUMKEYTYPES, and a value outside it is still handled by MakeViewerStringEnum, which prints its own unknown marker.

An empty channel has a null array and type 0, so the helper returns before it touches the keys. Its count already says everything there is to say. Euler rotation is the other special case. The array holds an outer key that carries separate keys for the axes, so the outer key's own m_fTime is probably not a meaningful start or end. Printing it would look authoritative and be misleading, so the helper stops after the type for EULERKEY. Walking the axes would give a true span, but that is a larger display of its own. The last key has to be reached through GetKeyAt with m_ucKeySize, because the records are larger than AnimationKey and plain indexing would land in the wrong place.

Take a position channel with three LINKEY keys at times 0, 0.5 and 2, while rotation and scale are empty. At present the output after the title is the three counts, 0, 3 and 0. With the helper the same three counts come first, followed by m_kPos.m_eType with LINKEY, a first key time of 0 and a last key time of 2. If the rotation channel instead holds one EULERKEY key, its count of 1 is followed later by m_kRot.m_eType with EULERKEY and no times for that channel.

I add the new strings after all three counts instead of interleaving them, so the strings that exist today keep their positions within this class's part of the array. The array does get longer for a channel with keys, so anything that expects an exact total has to allow for that. A test should pin down that an object with no keys still yields only the title and counts from this class, that a single-key channel reports the same time twice, and that a step channel is named STEPKEY. It should also check that an Euler channel adds one string and not three.

@@ -6,6 +6,30 @@
  * GetSequenceData builds a sub-range copy on top of a deep copy of the whole object.
  */
 #include "engine/anim/NiTransformData.h"
+
+// Names of the key types, in the order of AnimationKey::KeyType.
+static const char* const s_apcKeyTypeNames[AnimationKey::NUMKEYTYPES] = {
+    "BASEKEY", "LINKEY", "BEZKEY", "TCBKEY", "EULERKEY", "STEPKEY"};
+
+// Adds the key type of a channel and the times of its first and last key. An empty channel adds
+// nothing.
+static void AddChannelViewerStrings(NiViewerStringsArray* pkStrings, const NiKeyChannel& kChannel,
+                                    const char* pcTypeName, const char* pcFirstName,
+                                    const char* pcLastName)
+{
+    if (kChannel.IsEmpty())
+        return;
+    NiAddViewerString(pkStrings,
+                      MakeViewerStringEnum(pcTypeName, static_cast<uint32_t>(kChannel.m_eType),
+                                           s_apcKeyTypeNames, AnimationKey::NUMKEYTYPES));
+    // An Euler key only holds the keys of its axes, so its own time is not the channel's.
+    if (kChannel.m_eType == AnimationKey::EULERKEY)
+        return;
+    const AnimationKey* pkLast =
+        kChannel.m_pkKeys->GetKeyAt(kChannel.m_uiNumKeys - 1, kChannel.m_ucKeySize);
+    NiAddViewerString(pkStrings, MakeViewerStringFloat(pcFirstName, kChannel.m_pkKeys->GetTime()));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat(pcLastName, pkLast->GetTime()));
+}
 
 NiImplementRTTI(NiTransformData, NiObject);
 NiImplementCreateObject(NiTransformData)
@@ -88,8 +112,15 @@
 {
     NiObject::GetViewerStrings(pkStrings);
     NiAddViewerString(pkStrings, MakeViewerTitle(ms_RTTI.GetName()));
-    // Only the key counts are listed; the key values themselves are not shown.
+    // The key counts come first, then the type and times of the channels that have keys; the key
+    // values themselves are not shown.
     NiAddViewerString(pkStrings, MakeViewerStringUInt("m_uiNumRotKeys", m_kRot.m_uiNumKeys));
     NiAddViewerString(pkStrings, MakeViewerStringUInt("m_uiNumPosKeys", m_kPos.m_uiNumKeys));
     NiAddViewerString(pkStrings, MakeViewerStringUInt("m_uiNumScaleKeys", m_kScale.m_uiNumKeys));
+    AddChannelViewerStrings(pkStrings, m_kRot, "m_kRot.m_eType", "m_kRot first key time",
+                            "m_kRot last key time");
+    AddChannelViewerStrings(pkStrings, m_kPos, "m_kPos.m_eType", "m_kPos first key time",
+                            "m_kPos last key time");
+    AddChannelViewerStrings(pkStrings, m_kScale, "m_kScale.m_eType", "m_kScale first key time",
+                            "m_kScale last key time");
 }
